The native build always converts settings text as code page 932, so it can only stand in for a Japanese Windows system. A settings file from a Western European or Chinese system comes out garbled, and its text cannot be checked without that system. Let the environment variable SCRIMBLE_ANSI_CODE_PAGE choose the page by its Windows number when the program starts: 932, 936, 949, 950, 1250 to 1254, 1256 or 1257. If the variable is unset or holds any other value, 932 must stay in use, so that present runs keep their results.

The native build has one fixed idea of the system's ANSI code page. The constant `kAnsiCodePage` is "CP932", and both `AnsiToWideConverter` and `WideToAnsiConverter` pass it straight to their `IconvHandle`. Nothing at run time can influence that name, so the build can stand in for a Japanese Windows system and for no other.

That matters because the settings file is stored in whatever ANSI code page its system has. Take the bytes "caf\xE9", which a Western European system writes for "café". In page 932 the byte 0xE9 is the lead byte of a two-byte character, and here nothing follows it, so `AnsiToWide` gives L"caf\uFFFD". In the other direction, page 932 has no "é", so `WideToAnsi(L"café")` gives "caf?" and `WideFitsAnsi` answers false. The settings code uses that answer to decide whether a text is storable, so the build refuses text that a real Western system would accept.

The page is a property of the simulated system, not of a single call. The public functions take only the text, and their signatures should stay as they are, because the settings code and the unit tests call them that way. An environment variable fits this well: it is set outside the program, it needs no new argument, and the system's own code page is likewise something a program finds rather than chooses. I name it SCRIMBLE_ANSI_CODE_PAGE and let it hold the plain Windows number, since that is the name by which people know these pages.

I could append the variable's value to "CP" and hand the result to `iconv_open`, but I prefer a fixed table, `kAnsiCodePages`. With free text, "437" would select a console page that is not an ANSI page at all, and a typing error would produce a converter that fails to open. The table pairs each accepted number with its iconv name, so the set of choices can be read in one place, and a value outside the table has a defined meaning.

The table also protects an assumption about buffer size. `Convert` sizes its buffer for at most one wide character per byte and at most two bytes per character. The East Asian pages 932, 936, 949 and 950 keep to that, and so do the single-byte pages from 1250 on that I list. UTF-8 would not, although the loop would grow the buffer. I reword the comment there so that it ties the assumption to the table, because whoever adds a page later has to think of it.

I leave out 1255 and 1258 on purpose. Their iconv converters probably hold a letter back until they know whether a combining mark follows, and the recovery after an unreadable byte probably resets the converter and would drop that letter. Supporting them would mean changing how errors are handled, which is a separate job. Until then those two numbers are treated like any other value that is not in the table.

For an unset variable, `FindAnsiEncoding` returns `kDefaultAnsiCodePage`, which is still "CP932", so existing runs open the same converters as today. An unlisted value such as "65001", an empty string or "1252 " with a trailing space gives the same default, because the comparison is exact. The drawback is that a typing error goes unnoticed, but these functions have no way to report a problem, and falling back to the documented default is predictable.

With the variable set to "1252", `FindAnsiEncoding` returns "CP1252" and both converters use it. The bytes "caf\xE9" then become L"café", `WideToAnsi` turns that text back into "caf\xE9", and `WideFitsAnsi` answers true for it. Both directions have to switch together: if only reading followed the variable, a file would be read in one page and written back in another.

The converters are `thread_local`, so each thread opens its own on first use. If each opening read the environment again, a change in between could leave two threads, or the two directions within one thread, on different pages. `AnsiEncoding` therefore keeps the name in a function-local static, which is initialised once and safely even when threads race for it. The variable consequently has to be set before the first conversion, and later changes have no effect. If the installed iconv lacks a listed page, the handle is invalid just as it would be today without "CP932", and I do not replace it with page 932, since that would misread the file.

The existing unit tests expect page 932 and should pass as they stand as long as the variable is unset. Because the choice is made once per process, a test for another page needs its own process with the variable set before anything converts. It should pin down "caf\xE9" in both directions under 1252, together with the answer of `WideFitsAnsi`, and show that "65001" still behaves like 932. A settings file written under one page should be read under the same page, and that remains the responsibility of whoever sets the variable.

@@ -3,16 +3,57 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
-// The native build stands in for a Japanese Windows system: its "ANSI" code
-// page is 932, converted through iconv. wchar_t holds UTF-32 here.
+// The native build stands in for a Windows system: its "ANSI" code page is
+// converted through iconv. The page is 932, as on a Japanese system, unless
+// the environment variable SCRIMBLE_ANSI_CODE_PAGE holds the number of another
+// one from the table below. wchar_t holds UTF-32 here.
 
 namespace scrimble {
 namespace {
 
-constexpr const char* kAnsiCodePage = "CP932";
+constexpr const char* kAnsiCodePageVariable = "SCRIMBLE_ANSI_CODE_PAGE";
+constexpr const char* kDefaultAnsiCodePage = "CP932";
 constexpr const char* kWideEncoding = "WCHAR_T";
+
+struct AnsiCodePage {
+    std::string_view number;  // as written in the environment variable
+    const char* encoding;     // the name iconv knows it by
+};
+
+// 1255 and 1258 are left out: their letters combine with marks that follow.
+constexpr AnsiCodePage kAnsiCodePages[] = {
+    {"932", "CP932"},    // Japanese
+    {"936", "CP936"},    // Simplified Chinese
+    {"949", "CP949"},    // Korean
+    {"950", "CP950"},    // Traditional Chinese
+    {"1250", "CP1250"},  // Central European
+    {"1251", "CP1251"},  // Cyrillic
+    {"1252", "CP1252"},  // Western European
+    {"1253", "CP1253"},  // Greek
+    {"1254", "CP1254"},  // Turkish
+    {"1256", "CP1256"},  // Arabic
+    {"1257", "CP1257"},  // Baltic
+};
+
+// A value that is not in the table counts as unset.
+const char* FindAnsiEncoding() {
+    const char* number = std::getenv(kAnsiCodePageVariable);
+    if (number == nullptr) return kDefaultAnsiCodePage;
+    for (const AnsiCodePage& page : kAnsiCodePages) {
+        if (page.number == number) return page.encoding;
+    }
+    return kDefaultAnsiCodePage;
+}
+
+// The environment is read once, so that all threads and both directions agree
+// on the code page for as long as the program runs.
+const char* AnsiEncoding() {
+    static const char* const encoding = FindAnsiEncoding();
+    return encoding;
+}
 
 class IconvHandle {
 public:
@@ -33,12 +74,12 @@
 // Opening a converter costs more than converting a line of the settings file:
 // each thread keeps one of each direction, reset at the start of every run.
 const IconvHandle& AnsiToWideConverter() {
-    thread_local const IconvHandle converter(kWideEncoding, kAnsiCodePage);
+    thread_local const IconvHandle converter(kWideEncoding, AnsiEncoding());
     return converter;
 }
 
 const IconvHandle& WideToAnsiConverter() {
-    thread_local const IconvHandle converter(kAnsiCodePage, kWideEncoding);
+    thread_local const IconvHandle converter(AnsiEncoding(), kWideEncoding);
     return converter;
 }
 
@@ -54,8 +95,9 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     size_t inLeft = input.size() * sizeof(typename In::value_type);
 
-    // A byte makes at most one wide character and a character at most two
-    // bytes, plus the reset; the loop grows the buffer should that not do.
+    // In the pages of kAnsiCodePages a byte makes at most one wide character
+    // and a character at most two bytes, plus the reset; the loop grows the
+    // buffer should that not do.
     Out buffer(input.size() * (sizeof(OutUnit) == 1 ? 2 : 1) + 8, OutUnit());
     size_t used = 0;
     while (true) {
